The writer pool tests check new files going into an empty product folder, but three situations the UNZIPPER promises to handle are untested. Please cover them:

- an installation over earlier files, where some members replace a file and others are new, both when it is committed and when it is undone;
- a member with a wrong CRC among files handed to the writers, which must be named;
- an extraction with no writer threads or no open journal, where each file must be whole as soon as Extract returns.

An update that loses a user's old files would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file states what these tests are for: new files written by other threads, a large member passing through the queue, and a file the writers cannot make. The test with many members fits that description. It extracts into a product folder with nothing in it and compares FilesBelow(product_) with the members. Nothing in that test concerns a name that is already taken.

That matters because UNZIPPER treats the two kinds of file differently. New files may be written on after Extract returns, while the journal moves an existing target aside to a backup in the same folder. A real update mixes both in one folder, so the extracting thread and the writers work side by side there. This mixture is where I expect an ordering mistake to be most costly, since the old files belong to the user.

For this I want a folder in which taken and free names alternate. Ninety members named dir/f0.txt to dir/f89.txt do that if every third name already has a file. That gives thirty replaced files and sixty new ones. One more file, dir/own.txt, belongs to no member and must survive whatever happens.

Take dir/f3.txt as an example. Before the extraction it holds "earlier 3", and its member holds 1003 letters d. After Finish it must read as the 1003 letters. After a rollback it must read "earlier 3" again, and after a commit the 1003 letters stay. The many-member test has no such name, because its folder starts empty, so a journal that lost the old text would still pass it.

While the journal is open I must not compare the whole folder, because the backups lie beside their targets until the journal ends. So at that point I read only the members' own names. Once the installation is undone, the folder has to equal the earlier files exactly, and once it is committed it has to equal the members plus dir/own.txt. The full comparison after each ending also shows that no backup or staged file is left over.

I run the undone case first and the committed case second, in one loop. The rollback has to restore the starting state for the second pass to mean anything, and the check on the earlier files confirms it before the journal is opened again. After the commit no journal is open, and the fixture's TearDown calls JOURNAL::RollBack anyway. With no journal open that call returns at once, so it does no harm.

The second gap is damaged data. The failure described in the comment above the existing failing test is one the writers find out about after Extract has returned. A wrong CRC is a fault in the archive itself, and it is probably noticed while the member is decoded. The contract for the caller is the same in both cases: a false is about the member that FailedMember names. StoredZip can already give one named member a bad CRC, so no new archive helper is needed.

I do not want the test to depend on which call returns the false. It therefore stops at the first Extract that fails and calls Finish only if none did. One of the two has to fail, and FailedMember has to be dir/f25.txt. That member's data is 1025 letters z, with a CRC that does not fit. An implementation that detects the mismatch later would still pass, provided it names the right member.

What should be on disk after that failure needs some restraint. The interface does not say whether the damaged file itself stays, so I leave it out of the check. For the other members I require only that a file which is there is whole, as the test for giving up does. Leaving the block destroys the UNZIPPER, which waits for files still being written, so the folder is read only after that. The rollback must then succeed and leave no file.

The third gap is the opposite mode. Writing on after Extract returns is promised only while a journal is open and writer threads are set. If either condition is missing, a caller may read the file at once. A pool started by mistake in that state would be invisible to a test that calls Finish before it looks, so the new test reads each file directly after its own Extract.

Two passes cover the two conditions separately. The first has the journal open and the writers set to 0, and it ends with a rollback that must leave the folder empty. The rollback also closes the journal, so the second pass can set two writers with no journal. Checking JOURNAL::Active at the start of each pass keeps the test honest about which condition it is exercising. The thread count has to be set before the UNZIPPER is made, because it applies only to those made afterwards.

The extraction block in the many-member test, with its constructor, its Extract loop and its Finish, is exactly what the replacement test needs as well. Copying it would leave two versions to keep in step, so it becomes a fixture method, ExtractAll. Its assertions are the same, including the member name and the collected messages on a failure. A fatal assertion inside a method returns only from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today. The other two tests need to look between calls or stop early, so they keep their own loops.

The three new tests also share a small function that makes numbered members below dir. Each member differs from its neighbours in length and letter, so a file holding another member's data is noticed. I considered running the many-member test with every allowed number of writers instead, but that would repeat the same empty-folder situation with a 9 MB member each time and cover none of the three gaps.

The new tests say nothing about the order of the journal's records. A replaced file is recorded in a different form from a new one, and the many-member test already pins the order for new files. Finally, the opening comment has to mention the new subjects, since it would otherwise describe only part of the file.

@@ -2,7 +2,9 @@
 // are decoded: every file whole and recorded in the archive's order, a large
 // member passing through the bounded queue, and a file the writers cannot
 // make reported for its own member (message and name), once, after which a
-// retry or giving up leaves the folder as it should be.
+// retry or giving up leaves the folder as it should be. Files that were there
+// before are replaced among the new ones, a damaged member is named, and
+// without writers or a journal a file is whole as soon as Extract returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,14 @@
 }
 
 void Capture(int, const char* text, void* context) { *static_cast<std::string*>(context) += text; }
+
+// Small members dir/f0.txt, dir/f1.txt ..., neighbours differing in length and letter.
+std::vector<std::pair<std::string, std::string>> Numbered(int count) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int i = 0; i < count; ++i)
+    members.emplace_back("dir/f" + std::to_string(i) + ".txt", std::string(size_t(1000 + i), char('a' + i % 26)));
+  return members;
+}
 
 class WriterPoolTest : public testfiles::TempDirTest {
  protected:
@@ -54,6 +64,14 @@
     UNZIP::SetMessageSink(nullptr, nullptr);
     JOURNAL::RollBack();
     TempDirTest::TearDown();
+  }
+  // Installs every member through one UNZIPPER and waits for the writers.
+  void ExtractAll(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& members) {
+    UNZIPPER unzipper(STRING(archive.c_str()), STRING(""), STRING(""));
+    const STRING folder(WindowsForm(product_.string()).c_str());
+    for (const auto& member : members)
+      ASSERT_TRUE(unzipper.Extract(STRING(member.first.c_str()), folder)) << member.first << "\n" << messages_;
+    EXPECT_TRUE(unzipper.Finish()) << unzipper.FailedMember().Text();
   }
   // The order in which the journal names the files below the product.
   std::vector<std::string> RecordedFiles() {
@@ -84,13 +102,7 @@
   // Larger than the writers' queue: it must pass through in pieces.
   members.insert(members.begin() + 200, {"big/large.bin", std::string(9 << 20, 'L')});
   const std::string archive = Write("many.zip", StoredZip(members));
-  {
-    UNZIPPER unzipper(STRING(archive.c_str()), STRING(""), STRING(""));
-    for (const auto& member : members)
-      ASSERT_TRUE(unzipper.Extract(STRING(member.first.c_str()), STRING(WindowsForm(product_.string()).c_str())))
-          << member.first << "\n" << messages_;
-    EXPECT_TRUE(unzipper.Finish()) << unzipper.FailedMember().Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExtractAll(archive, members));
   std::map<std::string, std::string> expected(members.begin(), members.end());
   EXPECT_TRUE(FilesBelow(product_) == expected) << "every file whole, no staged file beside it";
   std::vector<std::string> order;
@@ -98,6 +110,29 @@
   EXPECT_EQ(RecordedFiles(), order);
   EXPECT_TRUE(JOURNAL::RollBack());
   EXPECT_TRUE(FilesBelow(product_).empty());
+}
+
+// Files are written on after Extract only with writer threads and an open
+// journal: when either is missing, the caller may read each file at once.
+TEST_F(WriterPoolTest, WithoutWritersOrAJournalAFileIsWholeWhenExtractReturns) {
+  const auto members = Numbered(20);
+  const std::string archive = Write("direct.zip", StoredZip(members));
+  for (bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "a journal, no writers" : "writers, no journal");
+    ASSERT_EQ(JOURNAL::Active(), journal);
+    UNZIPPER::SetWriterThreads(journal ? 0 : 2);
+    UNZIPPER unzipper(STRING(archive.c_str()), STRING(""), STRING(""));
+    const STRING folder(WindowsForm(product_.string()).c_str());
+    for (const auto& member : members) {
+      ASSERT_TRUE(unzipper.Extract(STRING(member.first.c_str()), folder)) << member.first << "\n" << messages_;
+      EXPECT_EQ(ReadFile(product_ / member.first), member.second) << member.first;
+    }
+    EXPECT_TRUE(unzipper.Finish()) << unzipper.FailedMember().Text();
+    if (journal) {
+      EXPECT_TRUE(JOURNAL::RollBack());
+      EXPECT_TRUE(FilesBelow(product_).empty());
+    }
+  }
 }
 
 // dir/b.txt cannot be made: an earlier member made a folder of that name, and
@@ -158,4 +193,58 @@
   }
 }
 
+// Every third name is taken by an earlier installation's file, so that
+// replaced files and new ones alternate in one folder.
+TEST_F(WriterPoolTest, EarlierFilesAreReplacedAmongTheNewOnesAndComeBackWhenUndone) {
+  const auto members = Numbered(90);
+  std::map<std::string, std::string> earlier{{"dir/own.txt", "no member's"}};
+  for (size_t i = 0; i < members.size(); i += 3) earlier[members[i].first] = "earlier " + std::to_string(i);
+  std::map<std::string, std::string> installed(members.begin(), members.end());
+  installed["dir/own.txt"] = earlier["dir/own.txt"];
+  fs::create_directories(product_ / "dir");
+  for (const auto& file : earlier) testfiles::WriteFile(product_ / file.first, file.second);
+  const std::string archive = Write("update.zip", StoredZip(members));
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    ASSERT_NO_FATAL_FAILURE(ExtractAll(archive, members));
+    // The backups still lie beside their targets: only the members' names count.
+    for (const auto& member : members) EXPECT_EQ(ReadFile(product_ / member.first), member.second) << member.first;
+    if (commit) {
+      EXPECT_TRUE(JOURNAL::Commit());
+      EXPECT_TRUE(FilesBelow(product_) == installed) << "the new files and no backup";
+    } else {
+      EXPECT_TRUE(JOURNAL::RollBack());
+      EXPECT_TRUE(FilesBelow(product_) == earlier) << "the earlier files and nothing else";
+      ASSERT_TRUE(JOURNAL::Begin(STRING(journal_.c_str())));
+    }
+  }
+}
+
+// The fault lies in the archive, not in the writing: whichever call returns
+// the false, it is about the damaged member.
+TEST_F(WriterPoolTest, ADamagedMemberIsNamedAndNoOtherFileIsLeftInPieces) {
+  const auto members = Numbered(40);
+  const std::string damaged = "dir/f25.txt";
+  const std::string archive = Write("damaged.zip", StoredZip(members, damaged));
+  {
+    UNZIPPER unzipper(STRING(archive.c_str()), STRING(""), STRING(""));
+    const STRING folder(WindowsForm(product_.string()).c_str());
+    bool complete = true;
+    for (const auto& member : members) {
+      complete = unzipper.Extract(STRING(member.first.c_str()), folder);
+      if (!complete) break;
+    }
+    if (complete) complete = unzipper.Finish();
+    EXPECT_FALSE(complete) << "the CRC of " << damaged << " is wrong";
+    EXPECT_EQ(std::string(unzipper.FailedMember().Text()), damaged);
+  }
+  const auto files = FilesBelow(product_);
+  for (const auto& member : members) {
+    if (member.first == damaged || !files.count(member.first)) continue;
+    EXPECT_EQ(files.at(member.first), member.second) << member.first;
+  }
+  EXPECT_TRUE(JOURNAL::RollBack());
+  EXPECT_TRUE(FilesBelow(product_).empty());
+}
+
 }  // namespace
